Adding a member ignores errors that its source stream records while it is being read. If the stream delivers the full announced length but records an error, the member is still added as good. If it stops short, the message is only a general "Read error", the stream's own reason is lost, and the progress monitor is told that the member is complete. A read that records an error should make the add fail. The message should name the stream and its reason, and say truthfully what became of the item. A member whose source fails or ends early should not be reported as complete.

MemberFeeder::copy opens a source, reads it in pieces of at most chunk bytes and hands each piece to the sink. The only sign of trouble it recognises in an opened source is an empty string from Read, upon which it sets mRanDry and leaves the loop. SeqDataInputStream states that failures are results: a stream records one error, and HadError and GetErrorDescription give access to it. The present loop calls neither of them.

The worst consequence is a failure that comes together with bytes. Take a source announced with 100 bytes whose single Read returns all 100 and records an error, as a stream that checks its content could do on the last piece. Today left drops to 0, the loop ends normally, fed() equals member.total and the read check in zipMember passes. Unless something else fails, the item joins the archive although its source has said that the bytes are not good.

The second consequence is a poor message. Suppose the same 100-byte source delivers 60 bytes, then returns an empty string and records code 5 with the text "Input/output error". Today mFed stops at 60, the comparison with 100 fails, and errmsg becomes "Read error, the archived item may be corrupted" with the result kAddFailed. The stream knew the reason, but nobody asked for it.

That text also says the wrong thing for an archive that is written in place. There a failed member is, as far as I know, taken back and never joins the entry list, so no archived item exists that could be corrupted. Only a forward-only output keeps what it has already taken. A write failure goes through writeErrorMessage, which probably makes this distinction already, so a read failure with a known reason should make it too.

The third consequence concerns the monitor. After feeding, zipMember calls feeder.progress(member.total) whenever the feeder is not aborted, and this includes the case where the source ran dry. In the 60-byte example the monitor hears that 100 of 100 bytes are done, just before the add fails. If the monitor answers that last call with an abort, the caller even gets "Aborted" and the read error disappears.

The right place to detect the failure is directly after each Read. I treat a read as failed when it returns nothing or when HadError is true afterwards. In both cases mSourceFailed is set and the loop ends before the piece is fed. Because the piece is left out, fed() always stays below member.total after a failure. The existing comparison in zipMember therefore catches the new case without a second condition.

Withholding the bytes of a failing read is deliberate. Feeding them and checking HadError once at the end would also work, but it would push doubtful bytes into a forward-only output for no benefit. It would also let fed() reach the total, so that success would depend on a separate flag. The description has to be fetched before source.Close(), because I do not want to rely on every stream keeping it after closing.

One trap is an error left over from earlier use. Open on a stream that is already open returns true and changes nothing, so an old recorded error would survive it. A caller may have handled a refused Skip and then passed the stream on, and that works today. Calling ClearError once Open has succeeded keeps it working, because only errors recorded during this copy then count.

For the message I want the stream named, since a MacBinary member can have two sources. The open failures already distinguish the data stream from the rsrc stream through two constants. I pair each of them with a read counterpart in a small SourceMessages struct and pass that to copy. The two fork branches in feedMember then differ only in their arguments, so a copyFork helper takes over the null check, the copy and the padding. After a failed data fork stopped() is true, so neither padding nor the resource fork follows.

With this, the 60-byte example gives "Read error in the source data stream: Input/output error; the item was not added" when the archive is written in place. On a forward-only output the ending is "; the archived item may be corrupted". The result stays kAddFailed in both cases. The source that returns 100 bytes together with an error now also gives kAddFailed and a message of the same form. If a stream gives only a code, the message shows that number. I do not translate it into a system error text, because the interface does not promise that the code is an errno.

A source that simply ends early without recording an error keeps the exact present text, "Read error, the archived item may be corrupted". There is no reason to add in that case, and callers may already compare this string. The two open failure messages and kSourceNotOpened stay as they are for the same reason. This work is about errors during reading, and the wording for a source that never opens is a separate question.

The closing progress call gets one more condition: it is skipped when the source failed or ended early. Progress during the copy stays as it is, so a monitor still sees how far the member got. An abort that the monitor requests during the copy still takes precedence, because the aborted check comes first. A refused write is also still examined before the read comparison, so a full disk is not mistaken for a bad source.

A test should use a source whose error can be set on a chosen read. With an error on the read that completes the announced length, I expect kAddFailed, an unchanged entry count and a message that contains the source's text. The same source on a sequential output should give the other ending. A short source without an error should still produce the old string exactly, and a recording monitor should never see the done value reach the total in any of these cases.

Two more cases are worth pinning down. A MacBinary member whose resource fork fails should name the rsrc stream, which shows that the right SourceMessages reaches copy. A stream that is already open, stands at its first byte and carries an old error should still be added successfully. Without that last test, someone could later remove the ClearError call as apparently redundant and break callers that reuse their streams.

@@ -37,8 +37,18 @@
 constexpr char kStoreException[] = "An unexpected error occured while storing an item";
 constexpr char kWriteError[] = "Write error, the archived item may be corrupted";
 constexpr char kTooLarge[] = "File too large for a ZIP archive without ZIP64";
-constexpr char kDataOpenFailed[] = "Opening the source data stream failed";
-constexpr char kRsrcOpenFailed[] = "Opening the source rsrc stream failed";
+constexpr char kReadError[] = "Read error, the archived item may be corrupted";
+
+// How the failures of one of a member's source streams are worded.
+struct SourceMessages {
+  const char* openFailed;
+  const char* readFailed;
+};
+
+constexpr SourceMessages kDataMessages = {"Opening the source data stream failed",
+                                          "Read error in the source data stream"};
+constexpr SourceMessages kRsrcMessages = {"Opening the source rsrc stream failed",
+                                          "Read error in the source rsrc stream"};
 
 // An ASCII name reads the same either way and keeps the flag clear, as
 // older readers expect.
@@ -112,8 +122,32 @@
   return descriptor;
 }
 
+// The error a source recorded while it was read: readFailed, followed by the
+// source's own text or else by its code.
+std::string describeReadFailure(const SeqDataInputStream& source, const char* readFailed) {
+  std::int32_t code = 0;
+  std::string text;
+  source.GetErrorDescription(code, text);
+  std::string failure = readFailed;
+  if (!text.empty()) {
+    failure += ": " + text;
+  } else if (code != 0) {
+    failure += ": error " + std::to_string(code);
+  }
+  return failure;
+}
+
+// A forward-only output keeps what it took of the member; any other archive
+// does not get the item. The failure is empty for a source that ended early
+// without recording an error.
+std::string readErrorMessage(const std::string& failure, bool sequential) {
+  if (failure.empty()) return kReadError;
+  return failure + (sequential ? "; the archived item may be corrupted" : "; the item was not added");
+}
+
 // Feeds a member's bytes into the sink, reporting progress to the monitor
-// after every read; stops at an abort or a source that runs dry.
+// after every read; stops at an abort, at a source that runs dry and at one
+// that records an error.
 class MemberFeeder {
  public:
   // sinkFailed tells when the sink stopped taking bytes, so the rest of the
@@ -128,6 +162,10 @@
 
   std::uint64_t fed() const { return mFed; }
   bool aborted() const { return mAborted; }
+  // A source recorded an error while it was read, or ended early.
+  bool sourceFailed() const { return mSourceFailed; }
+  // The error the source recorded; empty when it just ended early.
+  const std::string& readFailure() const { return mReadFailure; }
   void progress(std::uint64_t done) {
     if (mMonitor != nullptr) mMonitor->EntryProgress(mEntry.get(), mTotal, done, mAborted);
   }
@@ -137,23 +175,26 @@
   // that cannot be opened, or nullptr.
   const char* feedMember(SeqDataInputStream* dataIn, std::uint32_t dataLength, SeqDataInputStream* rsrcIn,
                          std::uint32_t rsrcLength, const std::optional<MemoryBlock>& macHeader, std::size_t chunk) {
-    if (!macHeader) return copy(*dataIn, mTotal, chunk) ? nullptr : kDataOpenFailed;
+    if (!macHeader) return copy(*dataIn, mTotal, chunk, kDataMessages);
     feed(macHeader->Bytes());
     // A chunk and the header fit one copy buffer together.
     const std::size_t forkChunk = chunk > kMacHeaderSize ? chunk - kMacHeaderSize : chunk;
-    if (dataIn != nullptr && !stopped()) {
-      if (!copy(*dataIn, dataLength, forkChunk)) return kDataOpenFailed;
-      if (!stopped()) pad(dataLength);
-    }
-    if (rsrcIn != nullptr && !stopped()) {
-      if (!copy(*rsrcIn, rsrcLength, forkChunk)) return kRsrcOpenFailed;
-      if (!stopped()) pad(rsrcLength);
-    }
-    return nullptr;
+    if (const char* failure = copyFork(dataIn, dataLength, forkChunk, kDataMessages)) return failure;
+    return copyFork(rsrcIn, rsrcLength, forkChunk, kRsrcMessages);
   }
 
  private:
-  bool stopped() const { return mAborted || mRanDry || mSinkFailed(); }
+  bool stopped() const { return mAborted || mSourceFailed || mSinkFailed(); }
+
+  // Feeds one fork of a MacBinary member, if there is one, and pads it to
+  // whole blocks. The message when it cannot be opened, or nullptr.
+  const char* copyFork(SeqDataInputStream* source, std::uint32_t length, std::size_t chunk,
+                       const SourceMessages& messages) {
+    if (source == nullptr || stopped()) return nullptr;
+    const char* failure = copy(*source, length, chunk, messages);
+    if (failure == nullptr && !stopped()) pad(length);
+    return failure;
+  }
 
   void feed(std::string_view bytes) {
     mSink(bytes);
@@ -164,15 +205,21 @@
   void pad(std::uint64_t length) { feed(std::string(paddedToMacBlock(length) - length, '\0')); }
 
   // Opens source and feeds length bytes of it in reads of at most chunk
-  // bytes; false when it cannot be opened.
-  bool copy(SeqDataInputStream& source, std::uint64_t length, std::size_t chunk) {
-    if (!source.Open()) return false;
+  // bytes. The message when it cannot be opened, or nullptr. A read that
+  // records an error ends the copying, and the bytes it gave are not fed.
+  const char* copy(SeqDataInputStream& source, std::uint64_t length, std::size_t chunk,
+                   const SourceMessages& messages) {
+    if (!source.Open()) return messages.openFailed;
+    // A stream that was open already may still hold an error of earlier use.
+    source.ClearError();
     for (std::uint64_t left = length; left > 0 && !stopped();) {
       const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(left, chunk));
       std::string got = source.Read(want);
       got.resize(std::min(got.size(), static_cast<std::size_t>(want)));
-      if (got.empty()) {
-        mRanDry = true;
+      const bool readFailed = source.HadError();
+      if (readFailed) mReadFailure = describeReadFailure(source, messages.readFailed);
+      if (readFailed || got.empty()) {
+        mSourceFailed = true;
         break;
       }
       left -= got.size();
@@ -181,7 +228,7 @@
       Yield();
     }
     source.Close();
-    return true;
+    return nullptr;
   }
 
   std::function<void(std::string_view)> mSink;
@@ -191,7 +238,8 @@
   std::uint64_t mTotal;
   std::uint64_t mFed = 0;
   bool mAborted = false;
-  bool mRanDry = false;
+  bool mSourceFailed = false;
+  std::string mReadFailure;
 };
 
 }  // namespace
@@ -329,7 +377,8 @@
         }
         if (compressor) compressor->Close();
       }
-      if (!feeder.aborted()) feeder.progress(member.total);
+      // A member whose source failed is not reported as complete.
+      if (!feeder.aborted() && !feeder.sourceFailed()) feeder.progress(member.total);
     }
     if (feeder.aborted()) {
       errmsg = "Aborted";
@@ -341,7 +390,7 @@
       return kAddFailed;
     }
     if (feeder.fed() != member.total) {
-      errmsg = "Read error, the archived item may be corrupted";
+      errmsg = readErrorMessage(feeder.readFailure(), writeSequentially);
       return kAddFailed;
     }
     const bool compressorFailed = compressor && compressor->ErrorValue() != ZStream::kOk;
